The URL tests say little about ports. The refused numeric port among the parsing cases is 99999, far above the largest valid one. No test covers uses_default_port, or the default port of an http URL. A colon in the user information, in a bracketed IPv6 host or in a path could be mistaken for the start of a port without a test aimed at that mistake.

Please pin the port limit, both scheme defaults, and which port a resolved reference ends up with. A wrong port sends the client to the wrong server. The program's behaviour stays as it is.

The port is the part of the authority that decides where the client connects, and the tests treat it lightly. In the parsing table two rows end in "invalid port": one has the port 99999 and the other has 8x. Both are right, but 99999 is so far beyond the valid range that it says little about where the limit lies.

The limit follows from the interface. effective_port returns a uint16_t, so 65535 is the largest port it can return, and 65536 converted to that type becomes 0. A parser with a slightly wrong bound, for instance one that accepts anything below 70000, still refuses 99999 and still passes the present row. I therefore want 65535 accepted with its value intact, and 65536 refused.

I also want a six-digit value, because a check that looks at the first five digits would behave differently from one that reads the whole number. For that I use 655350, which is the largest valid port with a zero after it. It stays far inside 32-bit range, so the row tests the port limit and not integer overflow in some intermediate type.

The second gap is the scheme default. The opening comment names bare_host, effective_port and host_is_ip_address as the readers of the authority, and uses_default_port is absent from it because no test calls it. Its contract is short: it is true when the URL names its scheme's default port or names none. The interesting word there is "its". Port 443 is the default for https but not for http, and port 80 is the reverse. A function that accepted either number for either scheme would look right on the common inputs.

So I want one table that holds the port as written, the effective port and the default answer side by side. For "https://example.com:80/" the expected values are "80", 80 and false. For "http://example.com:80/" they are "80", 80 and true. Having the rows next to each other shows that the scheme makes the difference. I include an upper-case HTTP row too, since the scheme is stored in lower case and the default must be found from that form.

The third gap is the colon. It separates a user name from a password, it appears inside an IPv6 address, and it is legal in a path or a query. Take "https://user:80@example.com/". The expected port field is empty, the effective port is 443 and uses_default_port is true. A parser that took the first colon after the scheme would report 80. At present no row in the port-error group has user information at all, so I add both an accepted and a refused URL of that kind.

IPv6 deserves its own rows for the same reason. In "https://[fe80::1:80]/" the last group reads like a port, yet it belongs to the address, so the port field has to be empty and the effective port 443. With the bracket closed and a real port behind it, as in "https://[::1]:65536/", the fault is the port, and I expect "invalid port" and not an authority error. That expectation rests on the bracketed form probably sharing its port check with a plain name, which is the sensible reading of the error texts.

The numeric-host test already walks many hosts, but it gives each of them the port 8443 when it parses them. After the host comparison it checks only whether the host is an IP address. That loop is a good place to check the port field as well, and then to parse the same accepted host again with no port. For "[::1]" the second parse must give the same host, an empty port and 443. This costs a few statements and covers every accepted host in that table, names included.

I considered putting all of this into the general parsing table. Its rows compare either an error or the text written by url_text, and that text cannot show what effective_port or uses_default_port return. Adding two more columns would burden the rows about schemes and characters with values that mean nothing to them. The refused ports do fit there, because an error string is all they need, so they go next to the existing two.

For http_get the point is the order of the checks. A parse error is reported with the "http: " prefix, and the refusals of a scheme have texts of their own. For "http://127.0.0.1:65536/" two complaints are possible: the port is invalid, and the scheme is not https. Since parsing comes first, the answer has to be "http: invalid port". The same holds for an ftp URL with that port. These inputs are refused before any connection, so the rows need no server.

Redirect targets are where a wrong port would do the most harm, because resolve_reference turns a Location value into the next URL. The rule is that a port stays with the authority it was written in. With the base "https://h:8443/a/b", the reference "rel" keeps 8443, while "//h/x" names an authority of its own without a port and so gets 443, even though the host is the same. Carrying 8443 over to "//h/x" is a plausible mistake, because the host h is unchanged.

A change of scheme adds one more twist. "http://h/x" must give an empty port and 80, and "http://h:443/x" must give 443 with uses_default_port false. I place these in a separate test with the port, effective port and default answer as columns, so that a failure names the value that is off. The malformed references at the end use 65536 with and without a scheme, a bracketed host, and 8x behind a double slash; each must yield no URL.

I leave a few inputs alone. A port with leading zeros, port 0, and a colon with no digits behind it are not settled by what the interface promises: it says only that the field holds the digits as written and may be empty. Pinning a guess there would turn an accident into a rule. For a bare authority such as "localhost:1" I check the scheme, host and port fields, but not effective_port, because without a scheme there is no documented default to reason from.

Only tests change, so nothing that calls the URL functions is affected. The expected ports can be plain int in the tables, since a uint16_t compares with an int without loss, and no further include is needed. The opening comment does need a touch, because it lists the functions that read the authority and would otherwise omit uses_default_port once a test covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests the URL layer. parse_url returns either a Url or one fixed error string; url_text writes a
- * parsed URL back without userinfo or fragment; bare_host, effective_port and host_is_ip_address
- * read the parsed authority. A large table pins the strict numeric-host rule, which both parse_url
+ * parsed URL back without userinfo or fragment; bare_host, effective_port, uses_default_port and
+ * host_is_ip_address read the parsed authority, and one table pins the port against the default of
+ * each scheme. A large table pins the strict numeric-host rule, which both parse_url
  * and resolve_reference must apply. http_get is checked to refuse bad or non-https URLs with its
  * own message prefixes, then relative-reference resolution is checked with credentials dropped,
  * and Base64 and percent decoding come last.
@@ -46,6 +47,12 @@
         {"https://exa\"mple.com/", "invalid uri character", ""},
         {"https://example.com:99999/", "invalid port", ""},
         {"https://example.com:8x/", "invalid port", ""},
+        // One past the largest port, then the largest port with a digit more.
+        {"https://example.com:65536/", "invalid port", ""},
+        {"https://example.com:655350/", "invalid port", ""},
+        {"http://example.com:65536/", "invalid port", ""},
+        {"https://user:80@example.com:65536/", "invalid port", ""},
+        {"https://[::1]:65536/", "invalid port", ""},
         {"1https://example.com/", "invalid scheme", ""},
         {"ht_tp://example.com/", "invalid scheme", ""},
         {"://example.com/", "scheme missing", ""},
@@ -96,6 +103,49 @@
     Result<Url> ip = parse_url("https://10.0.0.255/");
     ASSERT_TRUE(ip.ok());
     EXPECT_TRUE(host_is_ip_address(ip.value()));
+}
+
+// Only the colon after the host starts a port, and which port is the default depends on the
+// scheme.
+TEST(ParseUrl, ReadsThePortAgainstTheScheme) {
+    const struct {
+        const char* text;
+        const char* port;  // as written
+        int effective;     // effective_port
+        bool is_default;   // uses_default_port
+    } cases[] = {
+        {"https://example.com/", "", 443, true},
+        {"https://example.com:443/", "443", 443, true},
+        {"https://example.com:80/", "80", 80, false},
+        {"http://example.com/", "", 80, true},
+        {"HTTP://example.com/", "", 80, true},
+        {"http://example.com:80/", "80", 80, true},
+        {"http://example.com:443/", "443", 443, false},
+        {"https://example.com:1/", "1", 1, false},
+        {"https://example.com:65535/", "65535", 65535, false},
+        // Colons that belong to the userinfo, the IPv6 address, the path or the query.
+        {"https://user:80@example.com/", "", 443, true},
+        {"https://user:80@example.com:8443/", "8443", 8443, false},
+        {"https://[fe80::1:80]/", "", 443, true},
+        {"https://[fe80::1:80]:443/", "443", 443, true},
+        {"https://example.com/a:80", "", 443, true},
+        {"https://example.com/?a:80", "", 443, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<Url> url = parse_url(c.text);
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(url.value().port, c.port);
+        EXPECT_EQ(effective_port(url.value()), c.effective);
+        EXPECT_EQ(uses_default_port(url.value()), c.is_default);
+    }
+
+    // In a bare authority the text before the colon is the host, not a scheme.
+    Result<Url> bare = parse_url("localhost:1");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare.value().scheme, "");
+    EXPECT_EQ(bare.value().host, "localhost");
+    EXPECT_EQ(bare.value().port, "1");
 }
 
 // The resolver and the certificate check must read a numeric host alike: a host that ends in
@@ -156,6 +206,13 @@
         // Accepted hosts are stored exactly as written, brackets included.
         EXPECT_EQ(url.value().host, c.host);
         EXPECT_EQ(host_is_ip_address(url.value()), c.ip);
+        EXPECT_EQ(url.value().port, "8443");
+        // With no port written, no piece of the host may be taken for one.
+        Result<Url> portless = parse_url(std::string("https://") + c.host + "/x");
+        ASSERT_TRUE(portless.ok()) << portless.error();
+        EXPECT_EQ(portless.value().host, c.host);
+        EXPECT_EQ(portless.value().port, "");
+        EXPECT_EQ(effective_port(portless.value()), 443);
     }
 }
 
@@ -168,6 +225,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "http: empty string"},
         {"https://example.com:99999/", "http: invalid port"},
+        // A bad port is a parse error, so it is reported before an unusable scheme.
+        {"https://example.com:65536/", "http: invalid port"},
+        {"http://127.0.0.1:65536/", "http: invalid port"},
+        {"ftp://127.0.0.1:65536/", "http: invalid port"},
         {"https://127.0.0.010:1/", "http: invalid authority"},
         {"/api/app-version", "bad uri: /api/app-version is missing scheme"},
         {"localhost:1", "bad uri: localhost:1 is missing scheme"},
@@ -227,6 +288,39 @@
     EXPECT_EQ(own->userinfo, "eve:pw");
 }
 
+// A port stays with the authority it is written in: a reference with its own authority brings its
+// own port or its scheme's default, any other reference keeps the port of the base.
+TEST(ResolveReference, KeepsThePortWithItsAuthority) {
+    Url base = parse_url("https://h:8443/a/b").value();
+    const struct {
+        const char* reference;
+        const char* port;
+        int effective;
+        bool is_default;
+    } cases[] = {
+        {"rel", "8443", 8443, false},
+        {"/abs:80", "8443", 8443, false},
+        {"//h/x", "", 443, true},
+        {"//other:443/x", "443", 443, true},
+        {"//[::1]/x", "", 443, true},
+        {"https://h/x", "", 443, true},
+        {"http://h/x", "", 80, true},
+        {"http://h:443/x", "443", 443, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        std::optional<Url> url = resolve_reference(base, c.reference);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(effective_port(*url), c.effective);
+        EXPECT_EQ(uses_default_port(*url), c.is_default);
+    }
+    for (const char* malformed : {"https://h:65536/", "//h:65536/", "//[::1]:65536/", "//h:8x/"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(resolve_reference(base, malformed).has_value());
+    }
+}
+
 TEST(Base64, EncodesWithPadding) {
     // Inputs of 1, 2 and 3 bytes give two, one and no padding characters, and 4 bytes starts a new
     // group; bytes above 0x7F must encode by their unsigned value.
